When a form file holds a bad or truncated string list, loading it fails with a general error that does not say how far the list was read. Finding the damaged entry means stepping through the bytes by hand. A failed read of the list should leave a diagnostic on standard error with the stage, the number of lines already read and the stream offset. The exception itself must reach callers unchanged.

The string list reader clears `s`, calls `ReadListBegin`, then loops with `while (!r.EndOfList()) s.Add(r.ReadString());` and finishes with `ReadListEnd`. Any of these calls can throw, and nothing here records which one did. `TReader` raises `EReadError` with fixed texts such as "Invalid property value" and "Stream read error", and these carry neither an entry number nor an offset. The compact loop also joins two different faults: a value that cannot be read as a string, and a string that the target list refuses. A sorted `TStringList` with `dupError`, for example, raises `EStringListError` from `Add`.

I want to keep the stage, the count of lines added and the offset of the current value in a small local record, and print them from a `catch (...)` that ends in a plain `throw;`. The obvious alternative is to throw a new error with a richer message, but callers may compare the existing type or text, so I leave the exception alone and put the context on stderr. I use `std::fprintf` because it does not throw C++ exceptions, so it cannot replace the error in flight. The counter is separate from `s.Count()`, because a sorted list with `dupIgnore` can accept a streamed line without growing.

The offset has to be taken before each value, since a failed read may already have consumed the tag or some of the text. `EndOfList` does not consume anything, so the position taken just before it is also where the next string starts. I do not peek at the value's type for the message: `NextValue` raises on its own for an unknown tag, and I do not want another call that can throw in that path. The cost is one `Position()` call per entry, which is a seek to the current place and does not move the stream.

Take a stream that starts at offset 0 and holds a list opener, the short string "a" in three bytes (tag, length, character), and then a `vaInt8` value. Today the loop adds "a", `ReadString` rejects the integer, and the caller gets only the exception. With the new lines the same exception arrives, preceded by "TStrings.Strings: failed reading a line; lines read: 1, stream offset: 4". If the stream stops right after "a" instead, `EndOfList` probably raises the read error, and the line says "failed looking for the next line" with the same count and offset.

A well-formed list, including an empty one, prints nothing and ends with the same lines in `s`. Tests should pin down that the exception type and message are unchanged for a non-string entry, a truncated list and a refused duplicate, and that lines before the fault are still in `s`. If stderr can be captured, the test should also check the stage, count and offset for each of those cases.

@@ -1,12 +1,31 @@
 // The streamed properties of the component model's own persistent classes
 // (fonts and string lists), and the identifier tables their integer
 // properties use: colour names and character-set names.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/vcl/Font.h"
 #include "platform/vcl/PersistRegistry.h"
 #include "platform/vcl/StringList.h"
 
 namespace vcl {
+
+namespace {
+
+// How far the reading of a string list has come, for the failure message.
+struct TStringsReadState {
+  const char* Step = "reading the list opener";
+  int64_t Lines = 0;   // lines read and added so far
+  int64_t Offset = 0;  // stream position where the current value starts
+};
+
+void LogStringsReadFailure(const TStringsReadState& State) {
+  std::fprintf(stderr, "TStrings.Strings: failed %s; lines read: %lld, stream offset: %lld\n", State.Step,
+               static_cast<long long>(State.Lines), static_cast<long long>(State.Offset));
+}
+
+}  // namespace
 
 // Registers how fonts and string lists are streamed to and from form files. TFont's properties are
 // declared one by one, each with its getter, setter and, where one is given, a default value.
@@ -143,9 +162,27 @@
               s.Clear();
               // The reader expects the list opener that the writer below produces. EndOfList stops
               // the loop at the closer, so an empty list "()" leaves s empty.
-              r.ReadListBegin();
-              while (!r.EndOfList()) s.Add(r.ReadString());
-              r.ReadListEnd();
+              TStringsReadState state;
+              state.Offset = r.Stream().Position();
+              try {
+                r.ReadListBegin();
+                for (;;) {
+                  state.Step = "looking for the next line";
+                  state.Offset = r.Stream().Position();
+                  if (r.EndOfList()) break;
+                  state.Step = "reading a line";
+                  const String line = r.ReadString();
+                  // The list itself may refuse a line (a sorted one with dupError).
+                  state.Step = "adding a line";
+                  s.Add(line);
+                  ++state.Lines;
+                }
+                r.ReadListEnd();
+              } catch (...) {
+                // Only reported here; the caller gets the original exception.
+                LogStringsReadFailure(state);
+                throw;
+              }
             }
           },
           [](TStrings& s, TWriter& w) {
